The item-file tests compare little more than answer texts. An item marked read-only with "!" looks the same as a writable one, so a parser that strips the mark and forgets it would pass. The same goes for numeric items, for actions, and for a half-filled item set after a failed parse. Please have the tests pin whether parsed items take or refuse written values, that errors count skipped lines and name the file when it is loaded, and that the standalone program serves a file with comments and marks in file order. Other serial tests and the demo depend on this.

The item-file test parses a text and compares a list of strings with the expected list. On success those strings are the result of `text()` for each item, and on failure the list holds the error alone. That is a good check of how lines are split and trimmed, but it observes a single property of each item. The file format says more than that, because a leading "!" marks an item as read-only and a line without a colon is an action.

The row called "values, colon in value, read-only, action, comments" shows the gap. Its input contains "!序列号:A1" and its expected entry is "序列号:A1". If the parser removed the "!" and then created an ordinary writable item, `text()` would still return "序列号:A1" and the row would pass. So the row name mentions read-only, yet nothing it compares depends on the item being read-only. What it proves is that the mark does not leak into the answer text.

The item class offers the missing observation directly. `SimItem::write` returns whether the item took the value, and a refused value leaves the item as it was. I can therefore parse one line, write one value, and compare both the return value and the text afterwards. For "!序列号:A1" with the value "A2", the expectation is a refusal and the text "序列号:A1". For "设备名称:NV-1" with "NV-2", it is acceptance and the text "设备名称:NV-2".

Both comparisons are needed. A return value of false from an item that stored the value anyway would mislead whoever called it, and a return value of true from an item that dropped the value would be just as wrong. Comparing the text after the write also shows that the name survives and that only the part after the first colon is replaced. That is why I include "报警时间:12:30" with the new value "07:45", where the value holds a colon of its own.

Numbers deserve rows as well, because the file has no explicit mark for them. An item counts as numeric when its initial value reads as a number, so the way a value is written in the file decides what the item accepts later. With "报警上限:100", the value "120" should be taken and "abc" should be refused. The refusal follows from the purpose of the numeric property rather than from a rule spelled out in these tests, but it is probably the only reason for an item to remember that it is numeric. One more row puts "!" in front of the number, so that a valid number does not get past the read-only mark.

I considered sending these writes over the serial line with a write-item frame, since that is what a client does. It would mix two questions, namely whether the file was understood and how a write request is answered, and a refused write might cost a full answer timeout. Writing to the parsed item directly keeps the test fast, and a failure then points at the parser or the item and not at the protocol.

I keep the writes in a table of their own instead of adding columns to `itemFile_data`. The existing rows hold whole files and use a single column for both texts and errors. A write result per item would force every row to carry a parallel list, and the error rows would have to leave it empty. One line, one value and one outcome per row is easier to read and gives each case a name in the test output.

Actions can stay in the existing test. An action has a name and no value, and `hasValue()` reports that. In the expected texts a colon is present exactly when the item has a value, because the parser splits at the first colon and an action is a line without one. After the two lists have compared equal, their sizes match, so indexing `items` with the item's position is safe. For "保存配置" the expected result is false, and for the other three entries of that row it is true.

The failure branch has a similar blind spot. It compares the error and returns without looking at `set`. For "A:1\n:2\n" the first line is valid, so a parser that filled the caller's set while reading would leave one item behind and still report "line 2: item without a name". The parser promises to leave its output untouched on failure. Since the set starts empty, a count of 0 after the error is enough to check that promise.

The line number in the error is also only tested where no line is skipped. In the present rows the faulty line is the second of two or the only one, so a counter that advanced only for item lines would give the same numbers. With "# demo\n\nA:1\n:2\n" such a counter would report line 2, while the line a user sees in an editor is line 4. The new row expects "line 4: item without a name", which is the number that helps someone repair the file.

Reading from disk adds one promise of its own: the error names the file. I check this for a file that does not exist and for one that does not parse. In both cases I look only for the file name inside the error, because the rest of the wording is not something these tests should fix. The relative name "loaded.txt" works whether the message uses the path as given or an absolute one. A good file under the same name then has to load into a fresh set, which shows that the failures came from the missing file and the bad content.

The program test currently writes a single plain line, "设备型号:NV-7", and reads item 0. That cannot show that item numbers follow the item lines when other lines stand between them. I give the program a file with a comment, the model, a blank line and "!序列号:A1", and request items 0 and 1 through the link. If the comment or the blank line took a number, item 0 or item 1 would answer with something else, and if the mark reached the client, the second text would start with "!".

Reading the two items in a loop keeps the CRC check and the data-answer check for each of them, and `answer` and `text` are fresh on each pass, so nothing from the first exchange can satisfy the second. The scope that closes the port before the program is told to stop remains as it is. The introductory comment should also mention that items take or refuse values as the file marks them, since that is now part of what these tests guarantee to the tests and the demo that build on the simulator.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated instrument that the other serial tests and the demo depend on. A noisy,
  * split byte stream must yield only the good request, while the byte counter keeps every byte.
- * Item files must parse into answer texts or a line-numbered error. The standalone simulator
- * program must answer through a link path and shut down on SIGTERM. Each test runs inside a
+ * Item files must parse into answer texts or a line-numbered error, and the parsed items must
+ * take or refuse written values as the file marks them. The standalone simulator program must
+ * answer through a link path and shut down on SIGTERM. Each test runs inside a
  * temporary directory, and cleanup resets settings so a configured port never carries over to the
  * next test.
  */
@@ -30,6 +31,9 @@
     void garbledAndSplitRequests();
     void itemFile_data();
     void itemFile();
+    void itemFileWrites_data();
+    void itemFileWrites();
+    void itemFileLoad();
     void programWithLinkAndItemFile();
 
 private:
@@ -79,6 +83,9 @@
             << "# demo\n设备名称 : NV-1\n\n!序列号:A1\n报警时间:12:30\n保存配置\n"
             << QStringList{"设备名称:NV-1", "序列号:A1", "报警时间:12:30", "保存配置"};
     QTest::newRow("no name") << "A:1\n:2\n" << QStringList{"line 2: item without a name"};
+    // Skipped lines count too, so the number is the one an editor shows.
+    QTest::newRow("no name after skipped lines")
+            << "# demo\n\nA:1\n:2\n" << QStringList{"line 4: item without a name"};
     QTest::newRow("read-only action") << "!重启设备\n"
                                       << QStringList{"line 1: an action item cannot be read-only"};
 }
@@ -93,19 +100,76 @@
     // outcomes.
     if (!ItemSet::parse(text, &set, &error)) {
         QCOMPARE(QStringList{error}, items);
+        // Good lines before the faulty one must not reach the caller's set.
+        QCOMPARE(set.count(), 0);
         return;
     }
     QStringList texts;
     for (int i = 0; i < set.count(); ++i)
         texts << set.at(i).text();
     QCOMPARE(texts, items);
+    // Only an action answers without a colon, and only an action has no value.
+    for (int i = 0; i < set.count(); ++i)
+        QCOMPARE(set.at(i).hasValue(), items.at(i).contains(QLatin1Char(':')));
+}
+
+// The answer text does not show the '!' mark or that a value is a number; only a write does.
+void TestSimulator::itemFileWrites_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value"); // written to the parsed item
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text"); // answer text after the write
+    QTest::newRow("text") << "设备名称:NV-1\n" << "NV-2" << true << "设备名称:NV-2";
+    QTest::newRow("colon in value") << "报警时间:12:30\n" << "07:45" << true << "报警时间:07:45";
+    QTest::newRow("read-only text") << "!序列号:A1\n" << "A2" << false << "序列号:A1";
+    QTest::newRow("number") << "报警上限:100\n" << "120" << true << "报警上限:120";
+    QTest::newRow("text for a number") << "报警上限:100\n" << "abc" << false << "报警上限:100";
+    QTest::newRow("read-only number") << "!报警上限:100\n" << "120" << false << "报警上限:100";
+}
+
+void TestSimulator::itemFileWrites()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+    ItemSet set;
+    QString error;
+    QVERIFY2(ItemSet::parse(line, &set, &error), qPrintable(error));
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set[0].write(value), taken);
+    // A refused value must leave the item as the file gave it.
+    QCOMPARE(set.at(0).text(), text);
+}
+
+// Whoever starts the simulator with a bad item file must learn which file is meant.
+void TestSimulator::itemFileLoad()
+{
+    const QString path = QStringLiteral("loaded.txt");
+    ItemSet refused;
+    QString error;
+    QVERIFY(!ItemSet::load(path, &refused, &error)); // no such file yet
+    QVERIFY2(error.contains(path), qPrintable(error));
+
+    QVERIFY(SimTest::writeFile(path, "A:1\n:2\n"));
+    error.clear();
+    QVERIFY(!ItemSet::load(path, &refused, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+
+    QVERIFY(SimTest::writeFile(path, "设备名称:NV-1\n"));
+    ItemSet loaded;
+    QVERIFY2(ItemSet::load(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).text(), QStringLiteral("设备名称:NV-1"));
 }
 
 void TestSimulator::programWithLinkAndItemFile()
 {
     QFile itemFile(QStringLiteral("items.txt"));
     QVERIFY(itemFile.open(QIODevice::WriteOnly));
-    itemFile.write("设备型号:NV-7\n");
+    // The comment and the blank line must not take an item number, nor the '!' reach the client.
+    itemFile.write("# demo\n设备型号:NV-7\n\n!序列号:A1\n");
     itemFile.close();
     // The link lives in the temporary directory, so a link left behind cannot outlast the test
     // run.
@@ -127,12 +191,15 @@
     {
         QSerialPort port;
         QVERIFY(openSerialPort(port));
-        QByteArray answer;
-        QCOMPARE(requestItem(port, 0, answer), LinkOk);
-        QString text;
-        QVERIFY(checkCrc(answer));
-        QCOMPARE(checkDataAnswer(answer, &text), DataAnswerCheck::Ok);
-        QCOMPARE(text, QStringLiteral("设备型号:NV-7"));
+        const QStringList expected{"设备型号:NV-7", "序列号:A1"};
+        for (int i = 0; i < expected.size(); ++i) {
+            QByteArray answer;
+            QCOMPARE(requestItem(port, i, answer), LinkOk);
+            QString text;
+            QVERIFY(checkCrc(answer));
+            QCOMPARE(checkDataAnswer(answer, &text), DataAnswerCheck::Ok);
+            QCOMPARE(text, expected.at(i));
+        }
     }
     ::kill(pid_t(sim.processId()), SIGTERM);
     QVERIFY(sim.waitForFinished(kFirstAnswerTimeoutMs));
